When several backup tasks are selected and some of their task files no longer exist, those files are dropped from the start without a word. The user is asked about "3 backup tasks", picks a way to run them, and learns nothing about the backup that never ran. For a backup program that is a dangerous silence. The question between sequence and parallel should say which selected task files were not found, while the user can still cancel. A long list must stay short enough to read, comment lines must not count as missing, and a selection without missing files should look as it does today.

The gap starts in `ExistingFiles`. It walks the selected names, keeps those that are not empty and for which `QFileInfo(name).isFile()` holds, and passes over the rest. Two quite different entries disappear in the same way there. An empty entry belongs to a comment line and means nothing, but a name without a file is a backup the user expects to run. The function returns only the survivors, so nothing after it can tell that something was lost.

The question makes this worse, because its caption is built from `taskFiles.size()`, the number of selected lines. Take a selection of `/t/a`, which exists, `/t/b`, which does not, and one comment line. Today the caption reads "3 backup tasks selected" and then "Choose how to run the backups:". After the answer the list shrinks to `/t/a` alone. The user has been told about three tasks, one runs, and the missing one is never mentioned.

I want to say it in the question itself. A separate box after the start would also name the files, but it comes when the runs are already under way, and it is one more window to close. The choice is modal anyway, and a negative answer starts nothing, so that is the moment when the information is useful: the user can cancel, put the file back and try again. It also adds no new prompt to the flow, so the number and meaning of the answers stay as they are.

The alternative of refusing to start while a file is missing goes too far. The backup page's start is documented to skip files that do not exist, and one stale line should not hold up the other backups. So the skipping stays, and only the caption changes.

For the text I need the counterpart of `ExistingFiles`, a `MissingFiles` that collects names which are not empty and have no file. The two lists must agree on what counts as existing, so I move the test into a small helper, `LineHasTaskFile`, and let both call it. `ExistingFiles` gives the same result as before. `MissingFiles` also leaves out a name it already holds, because the same task on two selected lines is one missing file to the user and should not be listed twice.

The list needs a bound, since a moved task folder can make a whole selection go missing and the caption would grow past the screen. I set `MissingLineLimit` to 6 lines. Up to six files are all named. From seven on, the first five are named and the sixth line counts the rest. That line therefore always stands for at least two files, so there is never a line saying that one more exists where its name would have fitted just as well. With nine selected lines of which eight distinct files are missing, the text names five and ends with "... and 3 more".

The heading has three forms. With at least one file present and one missing, it says that 1 task file was not found and will be skipped. With more missing, it gives their number. When no selected file exists at all, "skipped" would suggest that something else still runs, so the heading says that none of the selected task files was found. In that case the choice still appears and either button starts no task from the selection, as today, but the reason is now on the screen. For the first example the new caption is the old two lines, an empty line, "1 task file was not found and will be skipped:" and `/t/b`.

I append this text after the existing caption and do not split that caption in two. The first two lines are one translated pattern, and splitting it would lose its existing translations. The new sentences go through `_` like the others. Until the message catalogues have them, they probably appear in English in other languages, which is acceptable for a warning but has to be followed up there.

The names must not become part of a pattern for `SafeFormat`. A file called `50%done` would then be read as a directive and could turn the whole caption into a format error. So the names are joined and concatenated after the formatting, and only the numbers are passed as arguments. I show the full name as the page resolves it, because two tasks in different folders may share a name, and a wrong folder is a likely cause of the trouble.

One point of timing is worth keeping. The list that is started is computed after the answer, not before the question. I leave it there and do not reuse what the caption was built from, because the question can stay open for a long time. If the user restores `/t/b` while looking at it and then answers, the file is found and runs, even though the caption said it would be skipped. If a file vanishes in the meantime, it is still dropped. The cost is that each name is looked up a few times, which is negligible for a selection made by hand.

When nothing is missing, `SkippedFilesText` returns an empty string, and the caption is exactly what it is today. That includes a selection with comment lines, whose empty entries are never reported. The title, the buttons, the check box and the switches handed to further instances do not depend on the new text. The comment at the top of the source describes the dropping of files, so it should now say that the question names them.

A test can use a prompt double that records the `Caption` of the `TChoiceRequest`. It should pin the unchanged caption for existing files plus an empty entry, the singular heading with one missing name, and a missing name selected twice but listed once. It should also check the border between six names and five names with "... and 2 more", the heading when no file exists, and a name with a percent sign shown as it stands. A last case can create the missing file inside the double's `Choice` and expect it to be started.

@@ -1,10 +1,10 @@
 /*
  * Turns the selection on the backup page into running backups. Without a current task only the
  * page's NewTask handler runs; otherwise the names enter the task history, and either the current
- * task starts directly or the user chooses between sequence and parallel. Both of those ways drop
- * files that do not exist and take their switches from PageChildArguments. A runner that has
- * finished is released before the choice, so one that is present afterwards may still be at work
- * and takes further tasks.
+ * task starts directly or the user chooses between sequence and parallel. The question names the
+ * selected task files that do not exist; both of those ways drop them and take their switches
+ * from PageChildArguments. A runner that has finished is released before the choice, so one that
+ * is present afterwards may still be at work and takes further tasks.
  */
 #include "shell/StartBackups.h"
 
@@ -28,15 +28,65 @@
 enum TStartWay { swSequence = 0, swParallel = 1 };
 // Added to the chosen button while the check box is ticked.
 constexpr int OptionTicked = 256;
+// The question gives the missing task files at most this many lines.
+constexpr qsizetype MissingLineLimit = 6;
+
+// Whether the entry of a selected line names a file that can be run; a comment line's does not.
+bool LineHasTaskFile(const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(name).isFile();
+}
 
 QStringList ExistingFiles(const QStringList& taskFiles)
 {
     QStringList files;
     for (const QString& name : taskFiles) {
-        if (!name.isEmpty() && QFileInfo(name).isFile())
+        if (LineHasTaskFile(name))
             files << name;
     }
     return files;
+}
+
+// The selected task files that do not exist, in list order and each one once. A comment line
+// stands for no task, so its empty entry is not among them.
+QStringList MissingFiles(const QStringList& taskFiles)
+{
+    QStringList files;
+    for (const QString& name : taskFiles) {
+        if (!name.isEmpty() && !LineHasTaskFile(name) && !files.contains(name))
+            files << name;
+    }
+    return files;
+}
+
+// The missing files one per line. When they do not all fit, the last line counts the rest, which
+// are then always two or more.
+QString MissingFileLines(const QStringList& missing)
+{
+    if (missing.size() <= MissingLineLimit)
+        return missing.join(u'\n');
+    const qsizetype named = MissingLineLimit - 1;
+    return missing.first(named).join(u'\n') + u"\n"_s
+        + SafeFormat(_("... and %u more"), {int(missing.size() - named)});
+}
+
+// What the question says about missing task files, set off by an empty line; empty when every
+// selected task file exists.
+QString SkippedFilesText(const QStringList& taskFiles)
+{
+    const QStringList missing = MissingFiles(taskFiles);
+    if (missing.isEmpty())
+        return QString();
+    QString heading;
+    // "Skipped" would suggest that something else still runs.
+    if (ExistingFiles(taskFiles).isEmpty())
+        heading = _("None of the selected task files was found:");
+    else if (missing.size() == 1)
+        heading = _("1 task file was not found and will be skipped:");
+    else
+        heading = SafeFormat(_("%u task files were not found and will be skipped:"),
+                             {int(missing.size())});
+    return u"\n\n"_s + heading + u"\n"_s + MissingFileLines(missing);
 }
 
 // One further instance runs Files one after another; the window does not wait for it.
@@ -101,6 +151,8 @@
         request.Title = page.Title;
         request.Caption = SafeFormat(_("%u backup tasks selected\nChoose how to run the backups:"),
                                      {int(taskFiles.size())});
+        // Added after the formatting, so that a "%" in a file name is taken as it stands.
+        request.Caption += SkippedFilesText(taskFiles);
         request.Type = mtConfirmation;
         request.Buttons = {_("In sequence"), _("In parallel")};
         request.Option = _("Status window") + u": "_s + _("Close automatically");
@@ -110,6 +162,8 @@
             // 1 means parallel; 0 is sequence with the box clear. The order of request.Buttons
             // must therefore match TStartWay.
             const bool closeAutomatically = answer >= OptionTicked;
+            // Looked up anew after the answer: a file may have come or gone while the question
+            // was open.
             const QStringList files = ExistingFiles(taskFiles);
             if (answer % OptionTicked == swParallel) {
                 program.QueueParallelTasks(PageChildArguments(program, closeAutomatically), files);
